The bench can measure a window that opens once and one that sits idle, but it has no bare SDL floor for a window that keeps drawing. That leaves the app's cost in motion without a baseline.

Please add `baseline_window play SECONDS FPS [PICTURE.raw]`. It should present whole frames at the given rate for the given time, either cleared or showing the app's pixels uploaded anew for each frame. Late frames should be dropped rather than caught up, closing the window should end the run, and the number of frames presented should be reported. The existing modes must keep working as they do.

The program offers baselines for two states of a window: `window` opens it, and `idle SECONDS` presents one cleared frame and then waits for input. Neither says what SDL itself costs when a window draws continuously. If somebody measures the app while it animates, there is no floor to subtract, and the idle figure is the wrong one because it contains a single present. Today `baseline_window play 2 30` matches none of the modes in `main`, so it prints the usage line and returns 2.

The new mode takes a rate as well as a duration, because the cost of motion depends on how many frames are drawn. Presenting as fast as possible would be simpler, but it would measure throughput, and its CPU load would say nothing about an app that draws at a steady pace. With a fixed rate, the baseline and the app can be compared at the same number of frames per second.

A cleared frame is the absolute floor, but an app that composes its picture in memory also has to move those pixels to the window. I therefore accept the same optional raw picture that `headless` takes. `run_play` loads it once, before the window opens, so that file reading stays out of the presented frames. It then calls `SDL_UpdateTexture` on a streaming texture for every frame. Uploading only once would be cheaper, but it would describe a still image rather than a window whose content changes.

The code that reads a raw picture sits inside `run_headless`, where it writes straight into the surface row by row using `s->pitch`. I move that loop into `read_picture`, which takes a destination and a pitch, so both modes share one definition of the format. The loop bounds become `kCanvasW` and `kCanvasH` instead of `s->w` and `s->h`. The usage comment gives the headless surface as 1260 x 720, which should be exactly those constants, so `headless` reads the same number of words per row and the same number of rows. A file that is missing or too short still ends in `fail("picture")`.

The wait is the second piece worth sharing. `run_idle` already has a loop that recomputes the time left, blocks in `SDL_WaitEventTimeout`, and stops early on `SDL_QUIT`. I turn it into `wait_until`, which takes a tick value and returns false when the quit event arrives first. `run_idle` ignores that result because it tears down in both cases, as it does now. For the new mode this matters: time between frames is spent in the same wait as in the idle baseline, so the difference between the two is the drawing and not a different way of sleeping.

For pacing I don't want to sleep a fixed interval after each present, because the drawing time would be added to every interval and the real rate would drift below the requested one. Instead each frame belongs to a numbered slot whose due time is counted from a single `start`. At 30 frames per second, slot 1 is due at 33.3 ms, which rounds up to 34, and slot 2 at 66.7 ms, which rounds up to 67. The rounding never accumulates, since each due time is computed from the slot number.

With `play 2 30` and no late frames, slot 59 is due at 1967 ms and gets drawn. Slot 60 is due at 2000 ms, which is not below the length of 2000, so the loop ends there after 60 frames. The last wait runs to the end of the requested time rather than stopping right after the last frame. Otherwise a run would be short by almost one interval, and an average load over the run would come out slightly too high.

Late frames need a decision. If the first frame at 60 frames per second only finishes 40 ms after the start, the elapsed time already lies in slot 2, because 40 * 60 / 1000 is 2.4. The next slot becomes the larger of 1 and 2, it was due at 34 ms, and so it is drawn at once while slot 1 is dropped. Catching up would instead produce a burst of frames after every stall, which is not how a window in motion should behave. The `max` with `slot + 1` also guarantees that a fast frame never draws the same slot twice.

Since frames can be dropped, the requested rate alone doesn't tell the reader what was measured. The mode therefore prints the number of frames presented at the end. It also prints the same `first frame presented` line as `idle`, so anything that waits for that line before it starts measuring can treat both modes alike.

There is one trap in reusing the wait. When every frame is late, `wait_until` returns before it touches the event queue, so a slow machine could never close the window. I check `SDL_QuitRequested()` after the wait, which pumps events and looks for a pending quit. I prefer this to changing `wait_until`, because the idle loop then keeps exactly the behaviour it has now.

The texture's blend mode is set to `SDL_BLENDMODE_NONE`. The raw words carry an alpha byte, and blending could add work or let the clear colour through if that byte were not 255. The picture is stretched over the whole window, because the window is probably not exactly the canvas size on every display. `main` accepts the mode only when both numbers are above zero, since a rate of zero has no interval and would divide by zero; `play 2 0` therefore falls through to the usage line.

A test can run `play 1 10` under a dummy video driver and expect exit status 0, the first-frame line, and a count between 1 and 10. The exact count should not be pinned, because a loaded machine may drop frames. A truncated raw file should give a nonzero status in both `play` and `headless`, and a `headless` PNG made from a full raw picture should keep the same pixels as before. The comments that describe raw files as meant for `headless` also have to mention the new mode.

@@ -1,10 +1,12 @@
 // The bare SDL programs the whole application is measured against.
 //   baseline_window window           the window and renderer the app picks, cleared and presented once
 //   baseline_window idle SECONDS     that window presenting one cleared frame, then waiting for input
+//   baseline_window play SECONDS FPS [PICTURE.raw]
+//                                    that window presenting cleared frames (or the app's pixels) at a steady rate
 //   baseline_window headless OUT.png [PICTURE.raw]
 //                                    a software renderer on a 1260 x 720 surface, filled (or given
 //                                    the app's pixels) and saved as PNG as the app saves it
-//   baseline_window raw IN.png OUT.raw  a PNG's pixels as a raw file for `headless`
+//   baseline_window raw IN.png OUT.raw  a PNG's pixels as a raw file for `headless` and `play`
 //   baseline_window version          prints a line and ends: the cost of loading the program alone
 // The window follows the app's choices: the same hints, the same size rule, the direct
 // software path when there is no GPU render node.
@@ -66,6 +68,28 @@
     SDL_RenderClear(r);
 }
 
+// The app's picture from a raw file, kCanvasW x kCanvasH words of 0xAARRGGBB, put at `pixels`
+// with `pitch` bytes from one row to the next.
+bool read_picture(const char* raw, void* pixels, int pitch) {
+    constexpr std::size_t width = kCanvasW;
+    std::FILE* in = std::fopen(raw, "rb");
+    bool ok = in != nullptr;
+    for (int y = 0; ok && y < kCanvasH; ++y)
+        ok = std::fread(static_cast<Uint8*>(pixels) + y * pitch, 4, width, in) == width;
+    if (in != nullptr) std::fclose(in);
+    return ok;
+}
+
+// Blocks in SDL's wait until the SDL_GetTicks() time `end`; false if a quit came first.
+bool wait_until(Uint32 end) {
+    for (;;) {
+        const Sint32 left = static_cast<Sint32>(end - SDL_GetTicks());
+        if (left <= 0) return true;
+        SDL_Event ev;
+        if (SDL_WaitEventTimeout(&ev, left) == 1 && ev.type == SDL_QUIT) return false;
+    }
+}
+
 int run_window() {
     Window w;
     if (!open_window(w)) return fail("window");
@@ -85,14 +109,46 @@
     clear(w.renderer);
     SDL_RenderPresent(w.renderer);
     std::fprintf(stderr, "baseline_window: first frame presented\n");
-    const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
-    for (;;) {
-        const Sint32 left = static_cast<Sint32>(end - SDL_GetTicks());
-        if (left <= 0) break;
-        SDL_Event ev;
-        if (SDL_WaitEventTimeout(&ev, left) == 1 && ev.type == SDL_QUIT) break;
-    }
+    wait_until(SDL_GetTicks() + static_cast<Uint32>(seconds * 1000));
     SDL_DestroyRenderer(w.renderer);
+    SDL_DestroyWindow(w.window);
+    SDL_Quit();
+    return 0;
+}
+
+// The floor of a window in motion: `fps` whole frames a second, each a clear or the app's pixels
+// uploaded anew, and the idle window's wait between them. Frame slots are counted from the
+// start, so the rate does not drift; a slot missed by a late frame is dropped, not caught up.
+int run_play(double seconds, double fps, const char* raw) {
+    constexpr int pitch = kCanvasW * 4;
+    std::vector<Uint8> px(raw != nullptr ? static_cast<std::size_t>(pitch) * kCanvasH : 0);
+    if (raw != nullptr && !read_picture(raw, px.data(), pitch)) return fail("picture");
+    Window w;
+    if (!open_window(w)) return fail("window");
+    SDL_Texture* picture = nullptr;
+    if (raw != nullptr) {
+        picture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kCanvasW, kCanvasH);
+        if (!picture) return fail("texture");
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    }
+    const double length = seconds * 1000;
+    const Uint32 start = SDL_GetTicks();
+    int presented = 0;
+    for (double slot = 0;;) {
+        clear(w.renderer);
+        if (picture) {
+            SDL_UpdateTexture(picture, nullptr, px.data(), pitch);
+            SDL_RenderCopy(w.renderer, picture, nullptr, nullptr);
+        }
+        SDL_RenderPresent(w.renderer);
+        if (presented++ == 0) std::fprintf(stderr, "baseline_window: first frame presented\n");
+        slot = std::max(slot + 1, std::floor((SDL_GetTicks() - start) * fps / 1000));
+        const double due = std::ceil(slot * 1000 / fps);
+        // Late frames leave no wait to see a quit in, so it is asked for as well.
+        if (!wait_until(start + static_cast<Uint32>(std::min(due, length))) || SDL_QuitRequested() || due >= length) break;
+    }
+    std::fprintf(stderr, "baseline_window: %d frames presented\n", presented);
+    SDL_DestroyRenderer(w.renderer);  // and its texture
     SDL_DestroyWindow(w.window);
     SDL_Quit();
     return 0;
@@ -140,22 +196,14 @@
     const SDL_Rect grid{0, 135, kCanvasW, 540};
     SDL_RenderFillRect(r, &grid);
     SDL_RenderPresent(r);
-    if (raw != nullptr) {
-        std::FILE* in = std::fopen(raw, "rb");
-        bool ok = in != nullptr;
-        for (int y = 0; ok && y < s->h; ++y)
-            ok = std::fread(static_cast<Uint8*>(s->pixels) + y * s->pitch, 4, static_cast<std::size_t>(s->w), in) ==
-                 static_cast<std::size_t>(s->w);
-        if (in != nullptr) std::fclose(in);
-        if (!ok) return fail("picture");
-    }
+    if (raw != nullptr && !read_picture(raw, s->pixels, s->pitch)) return fail("picture");
     if (!save_png(s, file)) return fail("save");
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
     return 0;
 }
 
-// A PNG's pixels as a raw file for `headless` (not timed: the bench makes it once).
+// A PNG's pixels as a raw file for `headless` and `play` (not timed: the bench makes it once).
 int run_raw(const char* png_file, const char* raw) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -175,6 +223,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "window" && argc == 2) return run_window();
     if (mode == "idle" && argc == 3) return run_idle(std::atof(argv[2]));
+    if (mode == "play" && (argc == 4 || argc == 5) && std::atof(argv[2]) > 0 && std::atof(argv[3]) > 0)
+        return run_play(std::atof(argv[2]), std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (mode == "headless" && (argc == 3 || argc == 4)) return run_headless(argv[2], argc == 4 ? argv[3] : nullptr);
     if (mode == "raw" && argc == 4) return run_raw(argv[2], argv[3]);
     if (mode == "version" && argc == 2) {
@@ -183,6 +233,7 @@
         std::printf("baseline_window, SDL %d.%d.%d\n", v.major, v.minor, v.patch);
         return 0;
     }
-    std::fprintf(stderr, "usage: baseline_window window | idle SECONDS | headless OUT.png [PICTURE.raw] | raw IN.png OUT.raw | version\n");
+    std::fprintf(stderr, "usage: baseline_window window | idle SECONDS | play SECONDS FPS [PICTURE.raw] | "
+                         "headless OUT.png [PICTURE.raw] | raw IN.png OUT.raw | version\n");
     return 2;
 }
